Two menus can open the same submenu, for example a window list that sits in several menu bars, and insertion accepts this. Destroying one of those menus, or deleting its popup item, destroys the submenu as well, so the other menu keeps an entry whose submenu is dead and whose commands can no longer be found.

A shared submenu should stay alive for as long as another item still opens it, and go away with the last menu or deleted item that does. Destroying a submenu by its own handle should still destroy it at once, removeMenu should still leave it alive, and cycles must still be refused.

The table lets one submenu sit behind several popup items. When insertAt gets MfPopup, it checks only that the submenu exists and that reaches(item.submenu, h) is false, so the same handle can go into two different menus, or twice into one menu. The comment above reaches says that insertions keep the menus a forest, but the check rules out cycles only. What the code really permits is a directed graph without cycles.

Destruction does not take this into account. destroyMenu erases the entry and then calls destroyMenu on every submenu among its items, and deleteMenu does the same for the one item it takes out. Neither asks whether another item still opens that submenu. The first holder to go therefore takes the submenu away from all the others.

Take two bars, A with id 0x1000 and B with id 0x1001, which both open the popup S with id 0x1002, and let S hold the commands 40001 and 40002. After destroyMenu(A), S is gone from the table, while B still has a popup item with the handle 0x1002. Looking for 40001 by command below B descends into 0x1002, where find returns null, so locate returns an empty place and the command counts as missing. The item in B still looks like a submenu, but it leads nowhere.

This matters to the callers. The popup bar code asks getSubMenu for each position and treats any non-empty handle as a submenu entry, and it refuses to work with a menu for which isMenu is false. With a dead handle, the user probably sees an entry that does not open. Ids are never reused, so the handle cannot point at a wrong menu, but it never becomes valid again either.

One way out is to refuse a submenu that already has a holder. That would make the forest comment true, but an insertion that succeeds today would start to return false, and a caller that shares a popup on purpose would lose it from its second bar. Another way is to delete the remaining popup items together with the submenu. That would shift the positions in menus the caller did not touch, which is dangerous for code that works by index. I prefer to let the submenu live until its last holder goes, because every insertion that works today then keeps working.

To do this, each Menu needs to know who opens it. I give it a holders vector with one entry per popup item, not one per menu. The difference counts when a single menu opens S from two items: its handle then stands twice in S.holders, and deleting one of the items must leave the other one working. A plain counter would be enough for the lifetime question alone, but the handles also serve the cycle check.

The bookkeeping sits in four small helpers. attach adds an entry, detach takes back one entry, isHeld tells whether any entry remains, and release combines detach with destruction when nothing is left. insertAt calls attach after the item is in the vector, so a refused insertion leaves no record behind. takeItem calls detach with place.handle, which is the menu that really owns the item. The handle passed by the caller would be the same there, since a lookup by command never ends at a popup item.

removeMenu and deleteMenu both go through takeItem, so the record is already gone when they continue. removeMenu stops at that point, and the submenu survives even with no holder left, as it does today. The tear-off code depends on this, because it removes an item by position and inserts a popup item with the submenu's id at the same position. deleteMenu goes on to destroy the submenu, but now only when isHeld is false.

destroyMenu keeps its order: it moves the items out, erases the entry, and then handles the submenus, now through release. In the example, S.holders is {A, B} before the call and {B} after destroyMenu(A), so S stays, and 40001 is found below B at index 0 of S. destroyMenu(B) then empties the list and S is destroyed. A submenu with a single holder is destroyed together with that holder, exactly as before.

Calling destroyMenu directly on S does not look at S.holders. It erases S at once, as it does today, because the caller named that menu explicitly. The items that open S keep their handle, and when their menus are destroyed later, detach finds no entry and returns, isHeld is false, and the nested destroyMenu returns false without doing anything. The declaration says that destroyMenu destroys every submenu the menu holds, which stays literally true for submenus that are not shared. Its wording deserves a mention of shared ones at some later point.

With the holders recorded, the cycle check can climb instead of descending. liesWithin starts at the menu that receives the item and follows the holders upwards until it meets the submenu being inserted or runs out of menus. If X opens Y and Y opens Z, inserting X into Z visits Z, Y and X and refuses, just as reaches(X, Z) returns true today. The answers agree because every popup item that points to a live submenu has a matching holder entry. The climb also avoids walking through a large submenu only to attach it to a bar that nothing holds.

Shared submenus also affect the search by command, because several items can lead to the same place. Today locate goes through a shared submenu again for each of these items whenever the command is not in it. I move the command search into locateCommand and pass along a set of the menus already searched. The result cannot change, since a submenu that held no match the first time holds none the second time, and the first match in item order still wins. The position branch stays in locate and still looks at one menu only.

In the diamond case, A opens P and Q, and both of these open S. destroyMenu(A) releases P, whose destruction takes one entry from S, and then releases Q, whose destruction takes the last one. All four menus are gone afterwards, as they are today. The recursion ends because insertAt still refuses cycles. The comments that speak of a forest and of the recursive walk have to change too, so that they state the rule that now holds.

A test should share one popup between two bars, destroy the first, and check that isMenu is still true for the popup and that its commands can be found through the second bar. Destroying the second bar must then make isMenu false. It should repeat this with deleteMenu, and with one menu that opens the popup from two items. Further cases should pin down that a popup taken out with removeMenu survives, that destroying a shared popup by its own handle works at once, that the diamond leaves no menu behind, and that the X, Y, Z insertion is still refused.

@@ -2,13 +2,20 @@
  * Keeps every menu in one table keyed by its handle's id, where each item carries flags, a command
  * id or a submenu handle, and its text. Most calls that name an item go through locate, which
  * finds it by index in one menu or by command anywhere below that menu. Removing, reflagging and
- * reading an item all rest on that lookup. insertAt refuses a submenu that would make a cycle, so
- * destroyMenu's recursive walk ends.
+ * reading an item all rest on that lookup.
+ *
+ * Several items may open the same submenu, from one menu or from different ones. Each menu
+ * therefore records its holders, one entry per popup item that opens it. A submenu goes away with
+ * the last menu or deleted item that opens it, while destroyMenu on its own handle destroys it at
+ * once. insertAt refuses a submenu that would make a cycle, so the walks down through the items
+ * and up through the holders all end.
  */
 #include "platform/windows/menu_handles.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -25,6 +32,9 @@
 struct Menu {
   bool popup = false;
   std::vector<MenuItem> items;
+  // The menus whose items open this one, with one entry per item: a menu that opens it from two
+  // items stands here twice. Empty for a menu that no item opens.
+  std::vector<MenuHandle> holders;
 };
 
 // A function-local static, so the table exists before its first use.
@@ -47,6 +57,33 @@
   return MenuHandle(id);
 }
 
+// Records that one more item of `holder` opens `submenu`.
+void attach(MenuHandle submenu, MenuHandle holder) {
+  if (Menu* menu = find(submenu)) menu->holders.push_back(holder);
+}
+
+// Takes back the record of one item of `holder`; every other item that opens the submenu keeps its
+// own. A submenu that was destroyed by its own handle took its records with it, so nothing is left
+// to do for it here.
+void detach(MenuHandle submenu, MenuHandle holder) {
+  Menu* menu = find(submenu);
+  if (!menu) return;
+  const auto it = std::find(menu->holders.begin(), menu->holders.end(), holder);
+  if (it != menu->holders.end()) menu->holders.erase(it);
+}
+
+// Whether any item still opens this menu.
+bool isHeld(MenuHandle h) {
+  const Menu* menu = find(h);
+  return menu && !menu->holders.empty();
+}
+
+// Ends the hold of one item of `holder` on a submenu, and destroys the submenu if that was the last.
+void release(MenuHandle submenu, MenuHandle holder) {
+  detach(submenu, holder);
+  if (!isHeld(submenu)) destroyMenu(submenu);
+}
+
 // Where an item stands: its menu (null when there is no such item), that menu's handle and
 // the item's index.
 struct ItemPlace {
@@ -55,22 +92,33 @@
   size_t index = 0;
 };
 
-// Finds an item by position or by command (searched depth first).
-ItemPlace locate(MenuHandle h, unsigned item, unsigned flags) {
+// Finds the first item with this command in a menu or anywhere below it, depth first. `searched`
+// collects the menus already gone through: several items can lead to a shared submenu, and one
+// that held no match the first time holds none the next.
+ItemPlace locateCommand(MenuHandle h, unsigned command, std::set<uint32_t>& searched) {
   Menu* menu = find(h);
-  if (!menu) return {};
-  // By position, `item` indexes this menu alone; submenus are not searched.
-  if (flags & MfByPosition) return item < menu->items.size() ? ItemPlace{menu, h, item} : ItemPlace{};
+  if (!menu || !searched.insert(h.id()).second) return {};
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& it = menu->items[i];
     // By command, popup items never match themselves, but their submenus are searched at once, so
     // the first match in item order wins. For [A(5), popup [B(7)], C(7)], command 7 finds B, with
     // the submenu's handle.
-    if (!(it.flags & MfPopup) && it.id == item) return {menu, h, i};
+    if (!(it.flags & MfPopup) && it.id == command) return {menu, h, i};
     if (it.flags & MfPopup)
-      if (ItemPlace inner = locate(it.submenu, item, flags); inner.owner) return inner;
+      if (ItemPlace inner = locateCommand(it.submenu, command, searched); inner.owner) return inner;
   }
   return {};
+}
+
+// Finds an item by position or by command.
+ItemPlace locate(MenuHandle h, unsigned item, unsigned flags) {
+  if (!(flags & MfByPosition)) {
+    std::set<uint32_t> searched;
+    return locateCommand(h, item, searched);
+  }
+  // By position, `item` indexes this menu alone; submenus are not searched.
+  Menu* menu = find(h);
+  return menu && item < menu->items.size() ? ItemPlace{menu, h, item} : ItemPlace{};
 }
 
 std::optional<MenuItem> takeItem(MenuHandle menu, unsigned item, unsigned flags) {
@@ -79,6 +127,9 @@
   // The item is moved out before the erase that would destroy it.
   MenuItem taken = std::move(place.owner->items[place.index]);
   place.owner->items.erase(place.owner->items.begin() + static_cast<std::ptrdiff_t>(place.index));
+  // The record goes from the menu that owned the item, which by command may be a submenu of `menu`.
+  // The submenu itself stays alive here, even when no other item opens it.
+  if (taken.flags & MfPopup) detach(taken.submenu, place.handle);
   return taken;
 }
 
@@ -94,14 +145,20 @@
   return previous;
 }
 
-// Whether target is from itself or lies anywhere below it. Insertions keep the menus a forest, so
-// the walk ends.
-bool reaches(MenuHandle from, MenuHandle target) {
-  if (from == target) return true;
-  const Menu* menu = find(from);
-  if (!menu) return false;
-  for (const MenuItem& it : menu->items)
-    if ((it.flags & MfPopup) && reaches(it.submenu, target)) return true;
+// Whether `menu` is `ancestor` itself or lies anywhere below it. The walk climbs through the
+// holders, of which a shared submenu has several, and goes through each menu once. Example: with X
+// opening Y and Y opening Z, Z lies within X by way of Z, Y, X.
+bool liesWithin(MenuHandle menu, MenuHandle ancestor) {
+  std::vector<MenuHandle> pending{menu};
+  std::set<uint32_t> climbed;
+  while (!pending.empty()) {
+    const MenuHandle current = pending.back();
+    pending.pop_back();
+    if (current == ancestor) return true;
+    if (!climbed.insert(current.id()).second) continue;
+    if (const Menu* m = find(current))
+      pending.insert(pending.end(), m->holders.begin(), m->holders.end());
+  }
   return false;
 }
 
@@ -114,13 +171,16 @@
   item.text = text;
   if (flags & MfPopup) {
     item.submenu = MenuHandle(static_cast<uint32_t>(idOrSubmenu));
-    // A menu inside its own submenus would make every walk over it endless.
-    if (!find(item.submenu) || reaches(item.submenu, h)) return false;
+    // A menu inside its own submenus would hold itself and never be released. A submenu that other
+    // items already open is welcome.
+    if (!find(item.submenu) || liesWithin(h, item.submenu)) return false;
   } else {
     item.id = static_cast<unsigned>(idOrSubmenu);
   }
   // Positions past the end are clamped, so SIZE_MAX appends.
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(std::min(position, menu->items.size())), item);
+  // Recorded only once the item is in place, so a refused insertion leaves no holder behind.
+  if (item.flags & MfPopup) attach(item.submenu, h);
   return true;
 }
 
@@ -135,8 +195,10 @@
   // The items are moved out first because erasing the entry destroys the Menu that m points to.
   std::vector<MenuItem> items = std::move(m->items);
   menus().erase(menu.id());
+  // Submenus that an item of another menu still opens stay alive; the rest go with this menu. One
+  // that this menu opens from two items goes with the second of them.
   for (const MenuItem& item : items)
-    if (item.flags & MfPopup) destroyMenu(item.submenu);
+    if (item.flags & MfPopup) release(item.submenu, menu);
   return true;
 }
 
@@ -162,7 +224,8 @@
 bool deleteMenu(MenuHandle menu, unsigned item, unsigned flags) {
   const std::optional<MenuItem> removed = takeItem(menu, item, flags);
   if (!removed) return false;
-  if (removed->flags & MfPopup) destroyMenu(removed->submenu);
+  // takeItem has already taken back this item's hold, so any that remains is another item's.
+  if ((removed->flags & MfPopup) && !isHeld(removed->submenu)) destroyMenu(removed->submenu);
   return true;
 }
 
